Drawing a history entry into a backlog block and emptying a block without an entry both begin with the same steps: the message and name print areas are placed on the block's rectangles, then cleared. These steps are written out twice, so a change to one copy could leave stale text or misplaced areas in the other case. Keep them in one place, with no change in what the page shows.

emptyBacklogBlock and drawBacklogBlock open with the same four operations. Each offsets messageRect and nameRect by the block's position through backlogPlaced, hands the results to setArea on the message and name areas, and then calls clear(0) on both areas. The only difference is spelling: the first goes through message.getArea() and name.getArea() each time, while the second binds them to text and label first. The sequence carries a rule, because an area has to be on the block before it is cleared, and that rule currently has to be kept right in two functions.

I will move the four calls into a file-local function, clearBacklogAreas, next to backlogPlaced. It takes the layout and two FCPrintArea references. Neither function then needs its layout local, since that served only these calls. drawBacklogBlock keeps text and label because it goes on to set their colour index. Both area parameters have the same type, so a swapped call would compile. I therefore keep the message-then-name order that both functions already use in their own parameters.

Two other ways suggest themselves. drawBacklogBlock could call emptyBacklogBlock first, but that function also sets cid and index to -1, puts the voice item in its unvoiced state, and disables and hides it. A redrawn block would have its button switched off and on again for no reason. The clearing could also move up to the code that chooses between the two functions. However, drawBacklogBlock returns before touching either area when getAt gives no entry, and clearing earlier would blank a block that is left alone today. Calling the shared function after that check preserves this.

As an example, take a block at x 10, y 200 with a message rectangle from (0, 30) to (400, 90) and a name rectangle from (0, 0) to (120, 24). Today both functions place the message area at (10, 230) to (410, 290) and the name area at (10, 200) to (130, 224), then clear the message area and after it the name area. With the shared function both do exactly that, in the same order and with the same flag 0. If getAt returns null, drawBacklogBlock makes no setArea or clear call, before or after.

Nothing in the header has to change, because the new function is local to the file and both members keep their signatures. The comment saying that a block drawn again shows only its new entry moves to the shared function and also covers the block without an entry. A test should pin down two cases: a block that held a long message and is redrawn with a short one keeps no pixels of the old text, and a block that loses its entry has both its name and message rectangles cleared. Both should already hold today and must still hold afterwards.

@@ -42,6 +42,16 @@
     FCRect placed = rect;
     placed.offset(block.x, block.y);
     return placed;
+}
+
+// The message and name areas put on a block's rectangles and cleared there:
+// a block drawn again shows only its new entry, a block without an entry
+// shows no text.
+void clearBacklogAreas(const BacklogBlock& block, FCPrintArea& message, FCPrintArea& name) {
+    message.setArea(backlogPlaced(block.messageRect, block));
+    name.setArea(backlogPlaced(block.nameRect, block));
+    message.clear(0);
+    name.clear(0);
 }
 
 // A block's layer when it is in use.
@@ -189,11 +199,7 @@
 }
 
 void PelorinPrintManager::emptyBacklogBlock(BacklogBlockDraw& block, scobjPrintArea& message, scobjPrintArea& name) {
-    const BacklogBlock& layout = *block.block;
-    message.getArea()->setArea(backlogPlaced(layout.messageRect, layout));
-    name.getArea()->setArea(backlogPlaced(layout.nameRect, layout));
-    message.getArea()->clear(0);
-    name.getArea()->clear(0);
+    clearBacklogAreas(*block.block, *message.getArea(), *name.getArea());
     block.cid = -1;
     block.index = -1;
     // Not drawn: the button goes from the block.
@@ -207,14 +213,9 @@
                                            scobjPrintArea& name, const HistorySections* sections) {
     MessageContainer* entry = historyData().getAt(position);
     if (entry == nullptr) return;
-    const BacklogBlock& layout = *block.block;
     FCPrintArea& text = *message.getArea();
     FCPrintArea& label = *name.getArea();
-    text.setArea(backlogPlaced(layout.messageRect, layout));
-    label.setArea(backlogPlaced(layout.nameRect, layout));
-    // A block drawn again shows only its new entry.
-    text.clear(0);
-    label.clear(0);
+    clearBacklogAreas(*block.block, text, label);
     const int slot = backlogSectionSlot(sections, entry->cid());
     text.setColorIndex(slot);
     label.setColorIndex(slot);
